The paper trail tests compare the announced lines in full, but they barely look at the engine's own line list. The two-mode table compares only its newest entry, and the function table does not look at it. A list that lost or reordered older lines would pass both.

For the key sequences in both tables, the whole list since the last All Clear should be checked too, including a fresh calculation after All Clear. Typed numbers should also be checked with same-line operators, and switching that mode on after an operator is written should be covered. All existing expectations must stay.

The engine gives a caller two views of the paper trail. One is the announcement: `OnHistoryChange` fires and `GetLastHistoryEntry()` returns the newest line. The other is the list behind `History()`, which the engine header describes as the trail lines written since the last All Clear, oldest first. The tables are thorough about the first view and nearly silent about the second.

In the two-mode loop, the handler appends each announced line to `Lines`, and the loop then compares `Lines` with `C.Off` or `C.On`. After that it compares `Events` with `K.Lines.size()`, and `GetLastHistoryEntry()` with `K.Lines.back()`. For "5 + 3 =" with same-line mode off, the announced lines are "5", "+", "3", "=" and "8". If the list held only "8", all three present checks would still pass, because only the newest entry is read back.

The function loop is thinner still. It compares `K.Lines` with one of the two expected lists and stops there. "30 sin" in postfix mode must announce "30" and then "sin", yet nothing in that loop asks whether the engine kept both. A function writes its lines through its own path, probably separate from the operators, so I want the same questions asked there.

I therefore put the complete check in one place, a small `TPaperKit` derived from `TEngineKit`. Its constructor installs the counting handler that the two-mode loop now sets up by hand, and `ExpectTrail` compares the announced lines, the number of announcements, the full list and the newest entry. With this, "5 + 3 =" needs all five lines in the list, in order, and a list holding only "8" fails.

I considered adding one more comparison inside each loop instead. That would be shorter at first, but the function loop would need its own handler and counter, and the All Clear and switching tests would need a third and fourth copy. The shared `TEngineKit` is the other candidate, but it serves as a general key player for the engine tests, so the trail-specific check belongs beside the trail tests.

The count deserves care, because the present comparison of `Events` with `K.Lines.size()` is weak: the same handler increments one and appends to the other. Comparing the count with the expected length ties it to the table instead. Since the lines themselves must also equal the expected list, the old relation between the two still holds whenever the new checks pass.

All Clear is the one place where the two views must differ. The case "2 + AC line" announces three lines with same-line mode off, but only the separator is written after the clear. So `ExpectTrail` takes the announced lines and the kept lines separately, with a shorter overload for sequences without All Clear. One rejected alternative was to compare the list with a tail of the announced lines as long as the list itself, because a list that had lost lines would then choose its own expectation.

I move that case out of the table into a test of its own, with its keys and both expected trails unchanged. With same-line mode on, the trail is "2" followed by the separator joined to the held "+", and the kept list is just that joined line. The present check would also accept a list that still contained the "2" from before the clear, and the new one does not.

The same test then presses AC again and expects no further announcement, an empty list and an empty newest entry. After that it plays "5 + 3 =" on the same kit. With same-line mode on, the announced trail is the first two lines plus "5", "+ 3" and "= 8", while the list holds only the last three. This pins down that the list restarts cleanly while the collected trail keeps growing.

The two tables also share a struct whose fields `Off` and `On` mean same-line off and on in one test, and postfix and prefix in the other. I give the function cases their own `TFunctionCase` with fields named `Postfix` and `Prefix`. The initializers keep their order, so the rows stay as they are and only the array's type changes. A small `Trail` accessor on `TPaperCase` selects the list for a mode, since both the table and the All Clear test need that choice.

The typed-number test has a gap of another kind. It tries 16 formatter combinations, but only with operators on their own lines, and it inspects indices 0, 2, 4 and 6. The operator lines between them are never compared, and `ASSERT_GE` with 8 accepts any number of extra lines. I make the same-line mode a fifth bit of `Options`, which gives 32 combinations without another nested loop, and I build the complete expected trail.

For `Options` 16, the expected trail starts with the formatter's text for 1234, followed by "+ " joined to its text for -5, "+ " joined to its text for 7, and "* " joined to its text for 2.5. With the bit clear, the operators and "=" are separate entries. The final result line is copied from the collected trail, because this test is about typed numbers and the grouping of results is a different matter. Its presence and position are still fixed, so the trail has exactly nine lines in one mode and five in the other.

The switching test covers only the change from on to off, where a held "+" survives and gives "+ 3". The opposite direction follows the same rule from the other side. After "2 +" with the mode off, "+" is already written, so switching on and playing "3 =" must give "2", "+", "3" and "= 5". I add that as a separate test, so that a failure names the direction.

Since the comparisons now live in a method, a failure would report a line inside `ExpectTrail` rather than the case that caused it. A `SCOPED_TRACE` in each loop carries the keys, the mode or the option mask, so the message still identifies the input. Each table case also keeps its own kit, which prevents a held operator or an earlier trail from leaking into the next one. The engine's behaviour is untouched throughout; these are stricter expectations on what it already promises.

@@ -12,12 +12,48 @@
 
 namespace {
 
-// One case holds the keys to play and the expected trail in each of two modes; FunctionLines
-// reuses Off and On for postfix and prefix lines.
+// The keys to play and the expected trail with OperatorSameLine off and on.
 struct TPaperCase {
   const char* Keys;
-  QStringList Off;  // OperatorSameLine off
-  QStringList On;   // OperatorSameLine on
+  QStringList Off;
+  QStringList On;
+
+  const QStringList& Trail(bool SameLine) const { return SameLine ? On : Off; }
+};
+
+// The keys to play and the expected trail with PrefixFunctions off and on.
+struct TFunctionCase {
+  const char* Keys;
+  QStringList Postfix;
+  QStringList Prefix;
+};
+
+// A kit that checks the trail from both sides: the lines announced through OnHistoryChange, and
+// the list that the engine itself keeps.
+class TPaperKit : public TEngineKit {
+ public:
+  TPaperKit() {
+    // This replaces the kit's own handler, so this lambda must append to Lines itself; it also
+    // counts the announcements.
+    E.OnHistoryChange = [this](TNVXBaseClass*) {
+      ++Events;
+      Lines << E.GetLastHistoryEntry();
+    };
+  }
+
+  // Announced holds every line since the kit was made, Kept those since the last All Clear.
+  void ExpectTrail(const QStringList& Announced, const QStringList& Kept) const {
+    EXPECT_EQ(Lines, Announced);
+    EXPECT_EQ(Events, Announced.size());
+    const std::vector<QString>& List = E.History();
+    EXPECT_EQ(QStringList(List.begin(), List.end()), Kept);
+    EXPECT_EQ(E.GetLastHistoryEntry(), Kept.isEmpty() ? QString() : Kept.back());
+  }
+  // Without an All Clear among the keys the engine keeps all that it announced.
+  void ExpectTrail(const QStringList& Trail) const { ExpectTrail(Trail, Trail); }
+
+ private:
+  int Events = 0;
 };
 
 // The cases show how same-line mode joins lines: "+ 3" and "= 14" are single lines, an opening
@@ -49,8 +85,6 @@
       {"1 / 0 * 3 =",
        {"1", "/", "0", "- - - - ERROR - - - -", "*", "3", "- - - - ERROR - - - -", "=", "Error!"},
        {"1", "/ 0", "- - - - ERROR - - - -", "* 3", "- - - - ERROR - - - -", "= Error!"}},
-      // All Clear keeps a held text: it starts the next line.
-      {"2 + AC line", {"2", "+", "- - - - - - - - - - -"}, {"2", "+ - - - - - - - - - - -"}},
       {"2 + pi", {"2", "+", "3.1416"}, {"2", "+ 3.1416"}},
       {"angle", {"deg"}, {"deg"}},
       {"1 + ( 2 M+", {"1", "+", "(", "2", "M+"}, {"1", "( 2", "M+"}},
@@ -59,24 +93,35 @@
   // the next.
   for (const bool SameLine : {false, true}) {
     for (const TPaperCase& C : Cases) {
-      TEngineKit K;
+      SCOPED_TRACE(testing::Message() << C.Keys << " same line " << SameLine);
+      TPaperKit K;
       K.UseDefaultFormatter();
       K.E.SetOperatorSameLine(SameLine);
-      int Events = 0;
-      // This replaces the kit's own handler, so this lambda must append to Lines itself; it also
-      // counts the announcements.
-      K.E.OnHistoryChange = [&](TNVXBaseClass*) {
-        ++Events;
-        K.Lines << K.E.GetLastHistoryEntry();
-      };
       K.Play(C.Keys);
-      EXPECT_EQ(K.Lines, SameLine ? C.On : C.Off) << C.Keys << " same line " << SameLine;
-      // Lines is appended only by the handler, so the count and the list length must agree unless
-      // something else writes to Lines.
-      EXPECT_EQ(Events, K.Lines.size()) << C.Keys;
-      // The line list holds what was announced since the last All Clear.
-      EXPECT_EQ(K.E.GetLastHistoryEntry(), K.Lines.back()) << C.Keys;
+      K.ExpectTrail(C.Trail(SameLine));
     }
+  }
+}
+
+// All Clear empties the engine's list without an announcement. It keeps a held text, which starts
+// the next line, and a calculation played after it is listed on its own.
+TEST(EnginePaper, AllClearKeepsAHeldTextAndStartsANewList) {
+  const TPaperCase Line = {
+      "2 + AC line", {"2", "+", "- - - - - - - - - - -"}, {"2", "+ - - - - - - - - - - -"}};
+  const TPaperCase Sum = {"5 + 3 =", {"5", "+", "3", "=", "8"}, {"5", "+ 3", "= 8"}};
+  for (const bool SameLine : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "same line " << SameLine);
+    TPaperKit K;
+    K.UseDefaultFormatter();
+    K.E.SetOperatorSameLine(SameLine);
+    const QStringList& First = Line.Trail(SameLine);
+    K.Play(Line.Keys);
+    K.ExpectTrail(First, QStringList{First.back()});
+    K.Play("AC");
+    K.ExpectTrail(First, QStringList());
+    const QStringList& Second = Sum.Trail(SameLine);
+    K.Play(Sum.Keys);
+    K.ExpectTrail(First + Second, Second);
   }
 }
 
@@ -84,7 +129,7 @@
 // operand line in both modes, and the error line comes before or after the name depending on the
 // function, as the cases record.
 TEST(EnginePaper, FunctionLines) {
-  const TPaperCase Cases[] = {
+  const TFunctionCase Cases[] = {
       // {keys, postfix lines, prefix lines}
       {"30 sin", {"30", "sin"}, {"sin"}},
       {"2 inv hyp tan", {"2", "artanh", "- - - - ERROR - - - -"}, {"artanh"}},
@@ -107,13 +152,14 @@
       {"2 inv sqrt", {"2", "x^2"}, {"x^2"}},
   };
   // Every case is played in postfix mode and then in prefix mode, each on a fresh kit.
-  for (const TPaperCase& C : Cases) {
+  for (const TFunctionCase& C : Cases) {
     for (const bool Prefix : {false, true}) {
-      TEngineKit K;
+      SCOPED_TRACE(testing::Message() << C.Keys << " prefix " << Prefix);
+      TPaperKit K;
       K.UseDefaultFormatter();
       K.E.SetPrefixFunctions(Prefix);
       K.Play(C.Keys);
-      EXPECT_EQ(K.Lines, Prefix ? C.On : C.Off) << C.Keys << " prefix " << Prefix;
+      K.ExpectTrail(Prefix ? C.Prefix : C.Postfix);
     }
   }
 }
@@ -136,11 +182,13 @@
 // Typed whole numbers may reach the trail as typed; the text must still be
 // the formatter's under every option that changes it.
 TEST(EnginePaper, TypedNumbersOnTheTrailAreTheFormattersTextUnderEveryOption) {
-  // Options is a four-bit mask that sets trimming of zeroes (1), the scientific range (2),
-  // brackets for negatives (4) and the plus sign (8); all 16 combinations are tried, so Options 5,
-  // for example, means trimming plus brackets.
-  for (int Options = 0; Options < 16; ++Options) {
-    TEngineKit K;
+  // Options is a five-bit mask that sets trimming of zeroes (1), the scientific range (2),
+  // brackets for negatives (4), the plus sign (8) and the engine's same-line mode (16); all 32
+  // combinations are tried, so Options 5, for example, means trimming plus brackets.
+  for (int Options = 0; Options < 32; ++Options) {
+    SCOPED_TRACE(testing::Message() << "options " << Options);
+    const bool SameLine = Options & 16;
+    TPaperKit K;
     K.UseDefaultFormatter();
     TNVXFloatFormatter& F = K.Formatter->FloatFormatter();
     F.SetTrimTrailingZeroes(Options & 1);
@@ -149,17 +197,19 @@
     F.SetBracketsForNegative(Options & 4);
     F.SetShowPlusSign(Options & 8);
     K.E.SetDecimalPlaces(2);
-    // The trail runs "1234", "+", "-5", "+", "7", "*", "2.5", "=" and then the result; the typed
-    // "0 0 7" must come out as the formatter's "7", not as typed.
+    K.E.SetOperatorSameLine(SameLine);
+    // The typed "0 0 7" must come out as the formatter's "7", not as typed.
     K.Play("1234 + 5 +/- + 0 0 7 * 2.5 =");
-    ASSERT_GE(K.Lines.size(), 8) << Options;
+    ASSERT_FALSE(K.Lines.isEmpty());
     // The expected text is the formatter's own ungrouped form with the same two decimals that the
     // engine was given.
     const auto Text = [&](Extended X) { return F.ExtendedToUngroupedStr(X, 2); };
-    EXPECT_EQ(K.Lines[0], Text(1234)) << Options;
-    EXPECT_EQ(K.Lines[2], Text(-5)) << Options;
-    EXPECT_EQ(K.Lines[4], Text(7)) << Options;
-    EXPECT_EQ(K.Lines[6], Text(2.5L)) << Options;
+    QStringList Trail =
+        SameLine ? QStringList{Text(1234), "+ " + Text(-5), "+ " + Text(7), "* " + Text(2.5L)}
+                 : QStringList{Text(1234), "+", Text(-5), "+", Text(7), "*", Text(2.5L), "="};
+    // One line with the result ends the trail; its text is not a typed number and is left open.
+    Trail << K.Lines.back();
+    K.ExpectTrail(Trail);
   }
 }
 
@@ -182,13 +232,25 @@
 // The "+" held under same-line mode survives the switch and still joins "3"; after the switch, "="
 // and the result go on separate lines.
 TEST(EnginePaper, SwitchingSameLineKeepsAHeldText) {
-  TEngineKit K;
+  TPaperKit K;
   K.UseDefaultFormatter();
   K.E.SetOperatorSameLine(true);
   K.Play("2 +");
   K.E.SetOperatorSameLine(false);
   K.Play("3 =");
-  EXPECT_EQ(K.Lines, (QStringList{"2", "+ 3", "=", "5"}));
+  K.ExpectTrail(QStringList{"2", "+ 3", "=", "5"});
+}
+
+// Switched on after the "+" is written, the mode leaves that line alone, so "3" gets its own; only
+// the "=" that follows is joined to the result.
+TEST(EnginePaper, SwitchingSameLineOnLeavesAWrittenOperatorAlone) {
+  TPaperKit K;
+  K.UseDefaultFormatter();
+  K.E.SetOperatorSameLine(false);
+  K.Play("2 +");
+  K.E.SetOperatorSameLine(true);
+  K.Play("3 =");
+  K.ExpectTrail(QStringList{"2", "+", "3", "= 5"});
 }
 
 TEST(EnginePaper, LineListClearedByAllClear) {
